A binary operator in an expression is compiled by one of two separate pieces of code, depending on whether its left operand is itself a binary operation. $a+1 takes one route and $a+1+2 the other, so the rules for operand order, stack depth and result flags stand twice and can drift apart. Please have every binary operation, && and || included, compiled by the same routine whatever its left operand is. The emitted code and the error messages must stay as they are. Only the depth at which nesting is refused may shift slightly, and an internal panic may name another routine.

CompileSubExpr decides early which of two routes a binary operation takes. It calls CompileBinaryChain only when PlainBinaryOperator accepts both the sub-expression and its left operand at exprTokenPtr + 2. If the left operand is a variable, a literal or a parenthesised expression, the operation falls through to the switch on the token type and is compiled there.

The switch therefore holds a second version of everything binary. The branch for operators with a fixed operand count has an inner block for numOperands == 2. The OP_PLUS and OP_MINUS case compiles a second operand when there is one, and OP_LAND and OP_LOR go to CompileLandOrLorExpr. Each of these repeats the rule that the second operand needs one extra slot, or hands over to code that does.

Nothing is wrong with the results today, as far as I can tell from comparing the two routes. The trouble is maintenance: a new rule for stack depth, or a change to exprIsComparison, has to be made in the switch and again in the chain code. A mistake in one of them would show only for some shapes of expression, such as $a<$b but not $a+1<$b, which is hard to notice.

The chain routine is the more general of the two, so it is the one to keep. A single operation is simply a chain of length one: compile the left operand, then the right operand, then the instruction. Going the other way and dropping the chain code would bring back one level of recursion per operator for a long sum, which is exactly what its comment says it avoids.

The chain code already covers the special operators as well. Its loop tests for OP_LAND and OP_LOR and calls CompileLandOrLorRest with the right operand. CompileLandOrLorExpr does nothing beyond that except compile the first operand, combine the depths and report the end token. Once every && and || arrives through the common routine, CompileLandOrLorExpr has no caller left and can go.

One thing makes the present chain routine a poor fit for single operations: it records the operations in a std::vector. With one entry per operation, every plain $a+1 would pay for a heap allocation it does not need today. The vector turns out to be unnecessary, though. The walk always moves by tokenPtr += 2, so entry i is always exprTokenPtr + 2 * i. Walking back is just subtracting 2 until exprTokenPtr is reached again, and no list is needed.

I also want the walk down to start with a step instead of a test. CompileSubExpr has just established that exprTokenPtr is a plain binary operation, so testing it again would only repeat the operator lookup. A do-while loop steps to the left operand first and then asks PlainBinaryOperator whether to go further. It also means that the token passed to CompileSubExpr is never exprTokenPtr itself, so the two functions cannot call each other forever on the same token.

Take $a+1 as a first example. Today PlainBinaryOperator gives 3, the row of OP_PLUS, for the whole and -1 for $a, so the switch handles it. It compiles $a, then 1, computes a depth of max(1+1, 1) = 2 and emits INST_ADD. With the common routine, leftPtr moves once, to $a, and stops. After $a is compiled, operationPtr steps back by 2 to the whole sum, the loop compiles 1, and INST_ADD follows. The code and the depth of 2 should be the same.

For $a+$b+$c the order does not change either. Today the vector receives the whole sum and then $a+$b, and is read from the back. In the new form leftPtr goes from the whole sum to $a+$b and then to $a, which lies at exprTokenPtr + 4. The loop then visits exprTokenPtr + 2 and exprTokenPtr. Both ways give a, b, INST_ADD, c, INST_ADD.

With the binary cases gone, what remains in the switch becomes simpler. An operator with a fixed operand count that gets there can only be ! or ~, so the block for a second operand disappears and exprIsComparison is plainly 0. The old range test from OP_LESS to OP_NEQ could never be true for these two operators, because comparisons are binary. For + and - no test for a second operand is needed, since a sign with two operands has already gone to the common routine. The case emits INST_UPLUS or INST_UMINUS and keeps the depth of its operand.

The switch keeps its handling of ?:, because its branches are compiled under jumps and it does not fit the pattern of an operand, an operand and an instruction. The separate treatment of unary signs also stays, since the operator table cannot give one instruction for a sign that may be unary or binary.

There is one cost in nesting. An expression such as 1+(1+(1+...)) now passes through CompileBinaryExpr at each level, where it used to recurse from CompileSubExpr directly. The stack check in CompileSubExpr still runs on every entry, so very deep input still ends in an ordinary error, but the exact depth at which that happens may shift a little. I accept this, because the common routine keeps only a few local variables. Any test that relies on an exact depth would have to be checked.

Two FixShortJump calls in CompileLandOrLorRest pass the name "CompileLandOrLorExpr" for a panic message. As that function goes away, the name should be the one that really makes the call. The panic fires only if a jump over one or two small instructions exceeds 127 bytes, which does not happen, so no script sees the text. The overview comment at the top also needs correcting, since the only binary operations it names as handed to routines of their own are left-nested chains and && and ||.

A test should pin down that the shape of the left operand makes no difference beyond the code of that operand. I would compare the bytecode and maxStackDepth of $a+1, $a<$b, $a&&$b and ($a+1)*2 with what they are today, and do the same for $a+1+2 and $a+$b<$c. The cases -$a, !$a and -$a+1 belong there too, because they check the boundary between a unary and a binary sign. KelCompileExpr is already called directly from a unit test, so such cases have a natural home.

@@ -5,12 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 // Turns a parsed expression into stack code by recursion over its tokens. KelCompileExpr prepares
 // the operator lookup, parses the text and passes the root token to CompileSubExpr, which emits
-// operands before their operator and hands left-nested chains, && and ||, ?: and math functions to
-// routines of their own. The stack need of a compiled piece comes back in envPtr->maxStackDepth
+// operands before their operator and hands binary operations, ?: and math functions to routines
+// of their own. The stack need of a compiled piece comes back in envPtr->maxStackDepth
 // and must be read before the next piece overwrites it. A shared ExprCompileInfo carries findings
 // back up, such as whether a final numeric conversion is due. An operand count of 0 in this table
 // marks an operator that needs its own treatment.
@@ -63,8 +62,6 @@
 } ExprCompileInfo;
 
 static int CompileSubExpr(Kel_Token *exprTokenPtr, ExprCompileInfo *infoPtr, CompileEnv *envPtr);
-static int CompileLandOrLorExpr(Kel_Token *exprTokenPtr, int opIndex, ExprCompileInfo *infoPtr,
-                                CompileEnv *envPtr, Kel_Token **endPtrPtr);
 static int CompileLandOrLorRest(int opIndex, Kel_Token *tokenPtr, ExprCompileInfo *infoPtr,
                                 CompileEnv *envPtr, int *maxDepthPtr);
 static int CompileTernaryExpr(Kel_Token *exprTokenPtr, ExprCompileInfo *infoPtr,
@@ -189,27 +186,27 @@
     return -1;
 }
 
-/* A binary operation whose left operand is one too, and so on down: such chains (a+b+c...)
- * nest one level per operator, so they are compiled walking down the left operands with a
- * stack of their own, leftmost operand first, then each right operand and its instruction. */
-static int CompileBinaryChain(Kel_Token *exprTokenPtr, ExprCompileInfo *infoPtr,
-                              CompileEnv *envPtr)
-{
-    std::vector<Kel_Token *> chain;
-    Kel_Token *tokenPtr = exprTokenPtr;
-    // For a+b+c the chain receives the whole sum and then a+b, and the walk stops at a. The loop
-    // further down takes the entries from the back, giving a, b, INST_ADD, c, INST_ADD.
-    while (PlainBinaryOperator(tokenPtr) >= 0) {
-        chain.push_back(tokenPtr);
-        // Steps over the sub-expression token and its operator token to the left operand.
-        tokenPtr += 2;
-    }
+/* Any binary operation, one for which PlainBinaryOperator gives a row. Its left operand may be
+ * a binary operation too, and so on down: such chains (a+b+c...) nest one level per operator, so
+ * they are compiled in a loop, leftmost operand first, then each right operand and its
+ * instruction. A single a+b is a chain of one operation. */
+static int CompileBinaryExpr(Kel_Token *exprTokenPtr, ExprCompileInfo *infoPtr,
+                             CompileEnv *envPtr)
+{
+    // Each step passes the sub-expression token and its operator token and reaches the left
+    // operand. For a+b+c the walk goes from the whole sum to a+b and stops at a.
+    Kel_Token *leftPtr = exprTokenPtr;
+    do {
+        leftPtr += 2;
+    } while (PlainBinaryOperator(leftPtr) >= 0);
     // The walk ended on something other than a plain binary operation, so this call cannot return
-    // to the chain code with the same token.
-    int code = CompileSubExpr(tokenPtr, infoPtr, envPtr);
+    // here with the same token.
+    int code = CompileSubExpr(leftPtr, infoPtr, envPtr);
     int maxDepth = envPtr->maxStackDepth;
-    for (size_t i = chain.size(); code == KEL_OK && i-- > 0;) {
-        Kel_Token *operationPtr = chain[i];
+    // Every step down was two tokens long, so the same steps back lead from the innermost
+    // operation to the whole one, giving a, b, INST_ADD, c, INST_ADD.
+    for (Kel_Token *operationPtr = leftPtr; code == KEL_OK && operationPtr != exprTokenPtr;) {
+        operationPtr -= 2;
         int opIndex = PlainBinaryOperator(operationPtr);
         Kel_Token *rightPtr = NextToken(operationPtr + 2);
         if (opIndex == OP_LAND || opIndex == OP_LOR) {
@@ -268,10 +265,10 @@
         envPtr->maxStackDepth = 0;
         return KEL_ERROR;
     }
-    // The chain code takes over only when the left operand is a plain binary operation too; a
-    // single a+b is handled by the switch below.
-    if (PlainBinaryOperator(exprTokenPtr) >= 0 && PlainBinaryOperator(exprTokenPtr + 2) >= 0) {
-        return CompileBinaryChain(exprTokenPtr, infoPtr, envPtr);
+    // Every binary operation is compiled there, whatever its left operand is. The switch below
+    // meets only unary operators, ?: and function calls among the operator tokens.
+    if (PlainBinaryOperator(exprTokenPtr) >= 0) {
+        return CompileBinaryExpr(exprTokenPtr, infoPtr, envPtr);
     }
 
     Kel_Token *tokenPtr = exprTokenPtr + 1;
@@ -369,8 +366,8 @@
         int opIndex = (int)(intptr_t)Kel_GetHashValue(hPtr);
         OperatorDesc *opDescPtr = &operatorTable[opIndex];
 
-        // Operators with a fixed operand count and a single instruction. A binary one arrives here
-        // only when its left operand is not itself a plain binary operation.
+        // Binary operations have been dealt with above, so an operator with a fixed operand count
+        // that arrives here is one of the unary ones, ! or ~.
         if (opDescPtr->numOperands > 0) {
             tokenPtr++;
             code = CompileSubExpr(tokenPtr, infoPtr, envPtr);
@@ -379,24 +376,18 @@
             }
             maxDepth = envPtr->maxStackDepth;
             tokenPtr = NextToken(tokenPtr);
-            if (opDescPtr->numOperands == 2) {
-                code = CompileSubExpr(tokenPtr, infoPtr, envPtr);
-                if (code != KEL_OK) {
-                    goto done;
-                }
-                maxDepth = std::max(envPtr->maxStackDepth + 1, maxDepth);
-                tokenPtr = NextToken(tokenPtr);
-            }
             KelEmitInst(opDescPtr->instruction, envPtr);
             infoPtr->hasOperators = 1;
             infoPtr->exprIsJustVarRef = 0;
-            infoPtr->exprIsComparison = (opIndex >= OP_LESS && opIndex <= OP_NEQ);
+            infoPtr->exprIsComparison = 0;
             break;
         }
 
         switch (opIndex) {
         case OP_PLUS:
-        case OP_MINUS: {
+        case OP_MINUS:
+            // A sign that arrives here has no second operand and is unary. Its instruction replaces
+            // the value on top of the stack, and the depth stays that of the operand.
             tokenPtr++;
             code = CompileSubExpr(tokenPtr, infoPtr, envPtr);
             if (code != KEL_OK) {
@@ -404,31 +395,7 @@
             }
             maxDepth = envPtr->maxStackDepth;
             tokenPtr = NextToken(tokenPtr);
-
-            Kel_Token *afterSubexprPtr = NextToken(exprTokenPtr);
-            // There is no second operand, so the sign is unary. Its instruction replaces the value
-            // on top of the stack, and the depth stays that of the operand.
-            if (tokenPtr == afterSubexprPtr) {
-                KelEmitInst((opIndex == OP_PLUS) ? INST_UPLUS : INST_UMINUS, envPtr);
-                break;
-            }
-            code = CompileSubExpr(tokenPtr, infoPtr, envPtr);
-            if (code != KEL_OK) {
-                goto done;
-            }
-            maxDepth = std::max(envPtr->maxStackDepth + 1, maxDepth);
-            tokenPtr = NextToken(tokenPtr);
-            KelEmitInst((opIndex == OP_PLUS) ? INST_ADD : INST_SUB, envPtr);
-            break;
-        }
-
-        case OP_LAND:
-        case OP_LOR:
-            code = CompileLandOrLorExpr(exprTokenPtr, opIndex, infoPtr, envPtr, &tokenPtr);
-            if (code != KEL_OK) {
-                goto done;
-            }
-            maxDepth = envPtr->maxStackDepth;
+            KelEmitInst((opIndex == OP_PLUS) ? INST_UPLUS : INST_UMINUS, envPtr);
             break;
 
         case OP_QUESTY:
@@ -479,31 +446,6 @@
     }
 }
 
-// Serves && and || when the first operand is not a plain binary operation. A chain compiles its
-// first operand itself and calls CompileLandOrLorRest directly.
-static int CompileLandOrLorExpr(Kel_Token *exprTokenPtr, int opIndex, ExprCompileInfo *infoPtr,
-                                CompileEnv *envPtr, Kel_Token **endPtrPtr)
-{
-    int maxDepth = 0;
-    int code;
-
-    /* The first operand, then the rest. */
-    Kel_Token *tokenPtr = exprTokenPtr + 2;
-    code = CompileSubExpr(tokenPtr, infoPtr, envPtr);
-    if (code != KEL_OK) {
-        envPtr->maxStackDepth = 0;
-        return code;
-    }
-    maxDepth = envPtr->maxStackDepth;
-    tokenPtr = NextToken(tokenPtr);
-    code = CompileLandOrLorRest(opIndex, tokenPtr, infoPtr, envPtr, &maxDepth);
-    envPtr->maxStackDepth = (code == KEL_OK) ? maxDepth : 0;
-    if (code == KEL_OK) {
-        *endPtrPtr = NextToken(tokenPtr);
-    }
-    return code;
-}
-
 /* What follows the first operand of && or ||, whose value is on the stack: it is normalised
  * to 0 or 1, the second operand is skipped when the first decides, and the two are joined.
  * *maxDepthPtr is raised to the stack the second operand needs. */
@@ -519,9 +461,9 @@
     KelEmitForwardJump(envPtr, KEL_TRUE_JUMP, &lhsTrueFixup);
     KelEmitPush(KelRegisterLiteral(envPtr, (char *)"0", 1, 0), envPtr);
     KelEmitForwardJump(envPtr, KEL_UNCONDITIONAL_JUMP, &lhsEndFixup);
-    FixShortJump(envPtr, &lhsTrueFixup, "CompileLandOrLorExpr");
+    FixShortJump(envPtr, &lhsTrueFixup, "CompileLandOrLorRest");
     KelEmitPush(KelRegisterLiteral(envPtr, (char *)"1", 1, 0), envPtr);
-    FixShortJump(envPtr, &lhsEndFixup, "CompileLandOrLorExpr");
+    FixShortJump(envPtr, &lhsEndFixup, "CompileLandOrLorRest");
 
     /* The duplicate is consumed by the short-circuit jump; the normalised value stays. */
     KelEmitInst(INST_DUP, envPtr);
